The log cleaner does not hold a rule's maximum file count when some files cannot be deleted. A failed deletion is treated as if the file were gone, both for files that are too old or too large and for the surplus ones, so the folder keeps more files than the rule allows. Files that remain after a failed deletion should count towards the maximum, and the next oldest deletable files should go until the limit is met or no candidates are left. A file that someone else has already removed should not count. The surplus pass should also respond to a stop request between files.

The first deletion pass in `clean` takes each file that is larger than `maxBytes` or older than `oldest`, calls `ke_delete_file`, and logs a line if the call succeeds. After that it runs `count--` and erases the entry from `files` whatever the result was. The return value therefore decides only whether a line is logged. A file that is still on disk disappears from the bookkeeping in the same way as one that was really removed.

The surplus pass has the same flaw in another form. It computes `surplus` as `count - keep` and walks `files` from the oldest entry, reducing `surplus` on every step of the loop. A failed deletion uses up one unit of `surplus` just as a successful one does. The pass therefore attempts the right number of deletions but does not make sure that this many files are gone.

Take a maximum count of 3 and five files a to e, a being the oldest, all within the age and size limits, where a cannot be deleted. Today `count` is 5 and `surplus` is 2. The loop fails on a, deletes b and stops, so a, c, d and e remain, which is four files. With the new lines the failure on a leaves `count` at 5, deleting b and c brings it down to 3, and a, d and e remain.

Now let a also be past the age limit. Today the first pass fails on a, but `count` still drops to 4. `surplus` is then 1, b is deleted, and four files remain again. With the new lines a is recorded in `stuck`, the four files left in `files` plus that one give a `count` of 5, and b and c are deleted. The folder again ends up with three files.

I keep the failed files out of `files` and count them separately, because leaving them in the set would have a cost. The surplus pass would meet them first, since the old ones sort to the front, and would try the same deletion again. `ke_delete_file` logs a line with the path and errno on each failure, so the log would report the same file twice in one run. A plain number is enough, as nothing later needs to know which files they were.

A false result from `ke_delete_file` does not always mean that the file is still there. Another process may have removed it after the folder was listed, and counting such a file would make the cleaner delete one good log too many. `removeLog` therefore asks `ke_file_exists` after a failure and returns true when the file is gone. Both passes need the same decision and the same log line, so one helper in the anonymous namespace serves both, and the header stays as it is. A file whose existence cannot be checked because its folder is not searchable probably also reads as absent and so is not counted, which matches how it is treated today.

The fix has a consequence that I accept deliberately. If many files are stuck, newer logs go in their place, and if the stuck files alone reach the maximum, every deletable file goes. I considered exempting the newest files, but the rule states a maximum number of files for the folder, and an exemption would be a second, unwritten limit. Applying the number as given is the most predictable reading. A folder where nothing can be deleted simply keeps everything, because the walk ends at `files.end()`.

That last case is why the surplus loop now needs to poll `stopping()`. Today the loop never checks it, and its length is bounded by `surplus`. Once failures no longer shorten the walk, it can run through the whole set, and the destructor waits for the thread without a time limit. Checking before each deletion and returning false follows what the first pass already does. I leave the existing check ahead of the surplus pass alone, since it still gives a false result when there is no surplus at all.

The handling of a negative maximum count does not change. `keep` is still the sign-extended value converted to unsigned, so for -1 it is the largest 64-bit value and `count > keep` is false from the start. When every deletion succeeds, `stuck` stays 0 and `count` falls by one per step, so the same files go in the same order with the same log text as before.

A test should set up an undeletable file, for example in a subfolder without write permission, while its siblings in the parent stay deletable. It should check both examples above, once with the stuck file within the age limit and once beyond it, and expect exactly three files to remain. The test has to be skipped when it runs as root, because root ignores the folder's permissions. A case where all deletions succeed should confirm that only the oldest surplus files go, and a negative maximum should still leave every file that passes the age and size limits.

@@ -1,4 +1,5 @@
-// The obsolete-log cleaner.
+// The obsolete-log cleaner. Age and size condemn files one by one; the maximum count is
+// about what the folder holds afterwards, the files that could not be deleted included.
 #include "launcher/host/natives/logCleaner.h"
 
 #include <time.h>
@@ -29,6 +30,18 @@
     return path < other.path;
   }
 };
+
+// Deletes the file; true when it is gone afterwards, also when somebody else removed it
+// first. ke_delete_file has logged the reason when it stays.
+bool removeLog(const LogFile &file)
+{
+  if (ke_delete_file(file.path))
+  {
+    logdbg("Obsolete file %s removed", file.path.c_str());
+    return true;
+  }
+  return !ke_file_exists(file.path);
+}
 } // namespace
 
 LogCleaner::LogCleaner(std::vector<LogCleanupRule> rules) : KeBetterThread(THREAD_NAME), rules(std::move(rules)) {}
@@ -66,7 +79,9 @@
     if (stopping())
       return false;
   }
-  uint64_t count = files.size();
+  // Files too old or too large that could not be deleted: they leave the set, so that
+  // they are not tried twice, but still lie in the folder.
+  uint64_t stuck = 0;
   // The limits are applied literally: 0 MiB makes every non-empty file too large, 0 days
   // every file older than now obsolete.
   const int64_t maxBytes = int64_t(rule.maxMiB) << 20;
@@ -77,9 +92,8 @@
       return false;
     if (it->size > maxBytes || it->mtime < oldest)
     {
-      if (ke_delete_file(it->path))
-        logdbg("Obsolete file %s removed", it->path.c_str());
-      count--;
+      if (!removeLog(*it))
+        stuck++;
       it = files.erase(it);
     }
     else
@@ -89,12 +103,16 @@
     return false;
   // A negative maximum count, widened with its sign and compared unsigned, never trips.
   const uint64_t keep = uint64_t(int64_t(rule.maxCount));
-  if (count > keep)
+  // Oldest first, until the folder holds no more than the maximum. A file that cannot be
+  // deleted keeps its place in the count, and the next newer one goes instead.
+  uint64_t count = uint64_t(files.size()) + stuck;
+  for (auto it = files.begin(); it != files.end() && count > keep; ++it)
   {
-    uint64_t surplus = count - keep;
-    for (auto it = files.begin(); it != files.end() && surplus; ++it, --surplus)
-      if (ke_delete_file(it->path))
-        logdbg("Obsolete file %s removed", it->path.c_str());
+    // Failed deletions can take this pass through the whole set.
+    if (stopping())
+      return false;
+    if (removeLog(*it))
+      count--;
   }
   return true;
 }
